Skin pictures drawn at less than half their own width or height lose detail. Thin lines and small marks disappear or show up unevenly, depending on where they fall in the picture, because most source pixels have no influence on the result.

When such a picture is scaled into the kept image, every source pixel it covers should count, so that a one-pixel line becomes fainter rather than vanishing. Transparent areas must still blend without a fringe. Pictures that are enlarged, or shrunk to no less than half in both directions, must look as they do today. A slower first draw at a strongly reduced size is acceptable.

The scaled image is made by one bilinear pass. `SetScale` sets a transform whose factors are the picture's size divided by the target size, selects `PIXMAN_FILTER_BILINEAR`, and the composite then fills the target. A bilinear sample reads at most two source pixels along each axis, whatever the factor is. That suits enlarging, but it breaks down once neighbouring samples lie more than two source pixels apart, because the pixels between them are never read.

Take a picture 8 wide and 1 high, drawn 2 wide and 1 high. The horizontal factor is 4, so the two target pixels sample at source positions 2 and 6. Position 2 lies midway between the centres of columns 1 and 2, and position 6 midway between those of columns 5 and 6. Columns 0, 3, 4 and 7 contribute nothing. If column 0 is opaque white and the rest opaque black, both target pixels come out as 0xFF000000 and the white column is gone. If column 1 is the white one instead, the first target pixel is about half white.

At a factor of exactly 2, the sample falls midway between two pixels and averages them evenly, so nothing is skipped. The limit of the single pass is therefore a step of 2 per axis, and I want to keep it for every step up to and including that. Enlarged and mildly shrunk pictures then get the same wrapped pixels and the same factors as now.

Beyond that limit, I average whole blocks of source pixels into a smaller temporary picture and let the bilinear pass do the rest. The block length along an axis is the integer quotient of source length and target length. The remaining step is then at least 1 and less than 2, which the bilinear filter covers without gaps. Each axis gets its own block length, so a picture squeezed in height but stretched in width is averaged only vertically.

With the 8-wide example, the block length is 4 and the remaining step is exactly 1. The first block sums to 255 per colour channel over four pixels, which rounds to 64, so the first target pixel becomes 0xFF404040 and the second stays 0xFF000000. The result is the same whichever of columns 0 to 3 holds the white pixel, and that independence of position is what is missing today.

Sizes that do not divide evenly need care. A picture 10 wide drawn 3 wide has a block length of 3 and gives four blocks, the last of which holds only column 9. Dividing the temporary picture's width by the target width would give a step of 4/3, which treats that last block as if it were full and shifts the content. The right step is 10 / 3 / 3, about 1.11, which is the original width expressed in blocks and divided by the target width. For that reason `SetScale` has to receive the steps themselves instead of deriving them from a picture's size.

In that same example, the samples fall at about 0.56, 1.67 and 2.78 in block coordinates, so all four blocks have some weight, including the single-column one. The weights are not a perfect area average, since the last block counts as one block although it holds a third of the pixels. I accept that, because the alternative is exact fractional coverage, which is considerably more code for a difference at the edge that is hard to see.

The averaging can work on the stored values directly. `SkinPicture` holds premultiplied ARGB, so a transparent pixel carries no colour, and a plain mean of each channel is the correct mean. A block with two pixels of 0xFFFF0000 and two fully transparent ones becomes 0x80800000, which is half-covered red without a fringe. All four channels use the same rounding, so a colour channel cannot end up above alpha, and a block of one uniform colour keeps that colour exactly.

Blocks can be large when a big picture is drawn into a tiny rectangle, so the channel sums are 64-bit. I also let each sum count its own pixels, which makes partial blocks at the right and bottom edges correct without a separate case. The source is read row by row through `Data()`, so pictures whose pixels are held in a mapped file work the same way as those that own a vector.

I considered pixman's separable convolution filter, which can also cover a wide source area. It needs a generated kernel table for each scale, and its weights are probably not as easy to predict in a test as an integer mean. Repeated bilinear halving is another option, but it rounds at every level and needs a temporary picture per level. One averaging pass followed by the existing bilinear pass is simpler, and the filter that `SetScale` selects stays in use for all scaled sizes.

The lifetime of the temporary picture matters, because `WrapPicture` creates a view and copies nothing. In `FindOrScale` the temporary picture therefore has to be declared before `source`, so that it is destroyed after the pixman image that reads it. Once the composite has filled `scaled`, the temporary picture is no longer needed and goes away with the function's scope, so it does not have to be counted among the kept pixels.

The cost is one full read of the source whenever a strongly reduced size is first scaled. Since each picture is scaled once per drawn size and then kept until the cache is emptied, later draws at that size pay nothing extra up to that point. `WindowComposer` passes its pixel size to `SetAreaSize`, and a new size drops the kept images, so resizing the window repeats the averaging. That is probably acceptable, as the scaling itself is repeated then as well.

Results above `kMaxCachedPicturePixels` are drawn directly from the wrapped picture each time, and only the composited region costs work. Averaging there would read the entire picture on every draw, which defeats that path's purpose, so it keeps one bilinear pass with the same factors as today. The unscaled case sets no transform at all and is not affected either.

A test should draw the 8 by 1 picture at 2 by 1 with the white column placed at each of the positions 0 to 3, and expect 0x404040 and 0x000000 from `PixelAt` every time. A second case should shrink a uniform picture of 10 by 10 to 3 by 3 and expect the colour unchanged, which exercises the partial blocks. A third should shrink by exactly two and confirm that pairs are still averaged evenly. The existing draw at 77 by 61 should keep passing, since `DrawPicture` has the same signature and still returns true for a valid picture.

@@ -3,13 +3,16 @@
  * there. A picture drawn at its own size, or scaled past 16M pixels, is sampled straight from its
  * pixels each time. Other sizes are scaled once into an image kept in a map keyed by picture
  * pointer and size. The map is emptied when the area size changes, or when a new entry would push
- * the kept pixels past 48M.
+ * the kept pixels past 48M. A kept image less than half as wide or high as its picture is made in
+ * two steps: whole blocks of picture pixels are averaged first, and the bilinear filter scales the
+ * averages to the exact size.
  */
 #include "render/PictureScaler.h"
 
 #include <pixman.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "render/BackBuffer.h"
 
@@ -20,6 +23,30 @@
 constexpr int64_t kMaxCachedPicturePixels = int64_t{16} * 1024 * 1024;
 // Past this many kept pixels the cache starts afresh.
 constexpr int64_t kMaxCachedPixels = int64_t{48} * 1024 * 1024;
+// A bilinear sample reads two source pixels along each axis, so samples further
+// apart than this many source pixels would skip some of them.
+constexpr int64_t kMaxBilinearStep = 2;
+
+// Adds up the pixels of one block, channel by channel. The pixels are premultiplied, so a plain
+// mean of each channel is right: transparent pixels bring no colour into it.
+struct BlockSum {
+  uint64_t channels[4] = {};
+  uint64_t count = 0;
+
+  void Add(uint32_t pixel) {
+    for (int i = 0; i < 4; ++i) channels[i] += (pixel >> (8 * i)) & 0xFF;
+    ++count;
+  }
+
+  // The mean pixel, each channel rounded to nearest. At least one pixel must have been added.
+  uint32_t Average() const {
+    uint32_t pixel = 0;
+    for (int i = 0; i < 4; ++i) {
+      pixel |= static_cast<uint32_t>((channels[i] + count / 2) / count) << (8 * i);
+    }
+    return pixel;
+  }
+};
 
 // Wrapping requires width × height pixels to be present; a picture with fewer is refused rather
 // than read past its end.
@@ -29,22 +56,55 @@
              static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
 }
 
-// A pixman view of the picture's pixels; pixman only reads a source image.
+// How many source pixels along one axis are averaged into one before the bilinear filter runs.
+// Above the limit the quotient leaves a step of at least 1 and less than 2 for the filter.
+int32_t ReductionFactor(int32_t sourceLength, int32_t targetLength) {
+  if (sourceLength <= kMaxBilinearStep * targetLength) return 1;
+  return sourceLength / targetLength;
+}
+
+// A pixman view of the picture's pixels, which must outlive it; pixman only reads a source image.
 pixman_image_t* WrapPicture(const SkinPicture& picture) {
   return pixman_image_create_bits(PIXMAN_a8r8g8b8, picture.width, picture.height,
                                   const_cast<uint32_t*>(picture.Data()),
                                   picture.width * static_cast<int>(sizeof(uint32_t)));
 }
 
-// Makes the source sample the picture scaled to width x height, bilinear,
+// A smaller picture in which each pixel is the mean of a factorX x factorY block. Blocks at the
+// right and bottom edges hold fewer pixels when the size is not a multiple of the factor.
+SkinPicture AverageBlocks(const SkinPicture& picture, int32_t factorX, int32_t factorY) {
+  SkinPicture reduced;
+  reduced.width = (picture.width - 1) / factorX + 1;
+  reduced.height = (picture.height - 1) / factorY + 1;
+  reduced.pixels.reserve(static_cast<size_t>(reduced.width) *
+                         static_cast<size_t>(reduced.height));
+  const uint32_t* next = picture.Data();
+  std::vector<BlockSum> sums;
+  for (int32_t blockY = 0; blockY < reduced.height; ++blockY) {
+    sums.assign(static_cast<size_t>(reduced.width), BlockSum{});
+    const int32_t rows = std::min(factorY, picture.height - blockY * factorY);
+    // The source is read in memory order, one row across all blocks at a time.
+    for (int32_t row = 0; row < rows; ++row) {
+      int32_t left = picture.width;
+      for (BlockSum& sum : sums) {
+        const int32_t columns = std::min(factorX, left);
+        for (int32_t column = 0; column < columns; ++column) sum.Add(*next++);
+        left -= columns;
+      }
+    }
+    for (const BlockSum& sum : sums) reduced.pixels.push_back(sum.Average());
+  }
+  return reduced;
+}
+
+// Makes the source sample its pixels bilinearly, stepX and stepY source pixels per target pixel,
 // its edge pixels repeated outward so that a stretched edge keeps its colour.
-void SetScale(pixman_image_t* source, const SkinPicture& picture, int32_t width, int32_t height) {
+void SetScale(pixman_image_t* source, double stepX, double stepY) {
   pixman_transform_t transform;
   // Pixman's transform maps destination to source, so the factor is source over destination. A
   // 100-wide picture drawn 200 wide gets 0.5, and each target pixel samples half a source pixel.
-  pixman_transform_init_scale(&transform,
-                              pixman_double_to_fixed(static_cast<double>(picture.width) / width),
-                              pixman_double_to_fixed(static_cast<double>(picture.height) / height));
+  pixman_transform_init_scale(&transform, pixman_double_to_fixed(stepX),
+                              pixman_double_to_fixed(stepY));
   pixman_image_set_transform(source, &transform);
   pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
@@ -85,12 +145,21 @@
   // fits afterwards.
   if (mCachedPixels + pixels > kMaxCachedPixels) ClearCache();
 
-  ImagePtr source(WrapPicture(*picture));
+  const int32_t factorX = ReductionFactor(picture->width, width);
+  const int32_t factorY = ReductionFactor(picture->height, height);
+  const bool reduce = factorX > 1 || factorY > 1;
+  // Declared before the source image, which reads these pixels and so must go first.
+  SkinPicture reduced;
+  if (reduce) reduced = AverageBlocks(*picture, factorX, factorY);
+  ImagePtr source(WrapPicture(reduce ? reduced : *picture));
   // With null bits pixman allocates the image's pixels itself.
   ImagePtr scaled(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, nullptr, 0));
   // On failure nothing is cached and the pixel count is left unchanged.
   if (!source || !scaled) return nullptr;
-  SetScale(source.get(), *picture, width, height);
+  // The step comes from the picture's own size, not the reduced one, whose last block may be
+  // partial. 10 pixels drawn 3 wide make 4 blocks but span only 10 / 3 of them.
+  SetScale(source.get(), static_cast<double>(picture->width) / factorX / width,
+           static_cast<double>(picture->height) / factorY / height);
   // SRC copies the scaled pixels, alpha included, into the empty image without blending.
   pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, scaled.get(), 0, 0, 0, 0, 0, 0,
                            width, height);
@@ -126,7 +195,11 @@
   if (unscaled || int64_t{width} * height > kMaxCachedPicturePixels) {
     direct.reset(WrapPicture(*picture));
     if (!direct) return false;
-    if (!unscaled) SetScale(direct.get(), *picture, width, height);
+    // Blocks are not averaged here, as that would read the whole picture on every draw.
+    if (!unscaled) {
+      SetScale(direct.get(), static_cast<double>(picture->width) / width,
+               static_cast<double>(picture->height) / height);
+    }
     source = direct.get();
   } else {
     const Scaled* scaled = FindOrScale(picture, width, height);
